The material tests spell out by hand work that the engine already does. The paint shader copies vertices and rebases indices itself, and its byte conversion is undefined for channels outside 0 to 1. The paint shader's accessor looks the same name up twice on every call, and one-colour textures and expected pixels are written out wherever they are needed. Please make this supporting code short and clear, with out-of-range paint well defined; fractional channels may round to nearest. Existing checks must stay as strict, and paint changed in place and two painted sprites in one frame should be covered too.

`PaintShader` exists so that the tests have a shader other than the default, and its `Draw` should say one thing: the mesh as it is, in the colour held by "_Paint". At present that statement is buried. The method converts three channels by hand, reserves triangles with `AllocateTriangles`, copies vertices by index, and then copies the indices with `space.base` added. Two of its comments explain the byte cast and the index base, which are not what the tests are about.

The engine already offers both halves of this work. `AllocateLike`, declared next to `Shader`, reserves room for a copy of a mesh with a given state, writes the triangles, and returns the vertices for the caller to fill in the mesh's order. `ToColor32` turns a `Color` into bytes, clamping each channel and rounding it to the nearest step. With these two calls, `Draw` keeps only the part that belongs to this shader, which is copying each vertex and replacing its colour.

The conversion is more than a matter of style. The present comment admits that channels must lie in 0 to 1, because a float outside the byte's range has no defined conversion. A "_Paint" with a green channel of 2 gives 510 before the cast, and a red channel of -1 gives -255, so neither has a defined result. Under `ToColor32` these become 255 and 0, and the precondition disappears together with the comment that states it.

One result does change for ordinary input. A channel of 0.25 gives 63.75, which the cast truncates to 63, while rounding to nearest gives 64. The paint that the tests use today is `{0, 0, 1, 1}`, which becomes 0, 0 and 255 under either rule, so the existing expectation is unaffected. I accept the rounding because it is the engine's own rule for colours, and a test shader has no reason to follow a different one.

Alpha needs care, because the present code fixes it at 255 whatever "_Paint" holds, whereas `ToColor32` carries the material's alpha along. I therefore set `paint.a` to 255 after the conversion and keep a comment that says so. Without that line, a paint with alpha 0 would probably blend away to the black clear colour.

For the vertices I use a range-based loop that advances the pointer returned by `AllocateLike`. A `std::transform` with a lambda would also work, but the lambda would have to copy a vertex, change one field and return it, which is no easier to read than the loop. With an empty mesh the loop body does not run, so the returned pointer is not dereferenced.

`PaintShaderInstance` has a smaller version of the same awkwardness. It calls `Shader::Find` to decide whether to register, and then calls it again to obtain the result, so the name "Test/Paint" appears twice and every call pays for two lookups. What it means is "do this once", and a function-local static says exactly that. The header documents that shaders are registered once per process and live until it ends, so a pointer kept across tests stays valid even though each test gets a fresh application.

Inside the static's initialiser I still go through `Shader::Find` after `Register`, although taking the raw pointer before handing over the `unique_ptr` would avoid even that single lookup. Going through the name keeps something the present helper exercises implicitly, namely that a registered shader can be found again. If that broke, the helper would yield null, `Material::Create` would fall back to the default shader, and the blue expectation would fail.

The sprite tests repeat a different sequence: create a 2 x 2 texture, fill it, apply it. The fixture does this in white and the test body does it again in green. Forgetting `Apply` is an easy mistake, since writes show on screen only after it. A small `SolidTexture` function puts the three calls in one place and lets both uses read as a single expression. It takes a `Color32`, because that is what `Fill` takes.

The expected pixels are written as byte lists such as `(Color32{255, 0, 0, 255})`, with the extra parentheses that the macro needs because of the commas. Named constants remove that noise. I considered writing the expectations as `ToColor32` of the material's colour, but the paint shader now uses that function itself, so a fault in it could appear on both sides of a comparison and cancel out. The constants therefore hold literal bytes, and each existing comparison is as strict as before.

I leave the colours passed to `SetColor` as float literals for the same reason. The red tint stays `{1, 0, 0, 1}` and the expected pixel is `kRed` with its red byte at 255, so the test still states input and output independently. The order of steps in the green case also matters: the tint must return to white before the green texture is drawn, because red times green gives black. That comment and that order both stay.

The comment above the painted material says that changing the shared material shows in the next frame, but that section only assigns a new material and never alters it afterwards. I add two steps that do alter it. `{-1, 2, 0, 1}` must show as pure green, which pins the clamping at both ends, and `{1, 0, 0, 0}` must show as opaque red, which pins the fixed alpha. The final check, that removing the material brings back the white picture, still follows them.

Handing the index arithmetic to `AllocateLike` also deserves a check with more than one mesh. If a second sprite's triangles referred to the first sprite's vertices, a single sprite in the middle could not reveal it. The new test places a second sprite 3 units to the right. At 8 pixels per unit its centre lies 24 pixels from the middle, at x = 56, and its 16 pixels span 48 to 64, clear of the first sprite. One is painted blue and the other green, and both pixels are read from the same frame.

Whether the two sprites end up in one draw list or in separate ones is the renderer's business, and the test does not depend on it, since each must show its own paint at its own place in either case. `Centre` runs the frame, so the second pixel can be read through `CaptureScreen` without running another.

@@ -30,32 +30,29 @@
 class PaintShader final : public Shader {
  public:
   PaintShader() : Shader("Test/Paint") {}
-  // Copies the mesh into space reserved in the draw list under the mesh's own state, so positions
-  // and the other vertex fields pass through and only the colour is replaced.
+  // AllocateLike writes the triangles under the mesh's own state and leaves the vertices to us:
+  // positions and the other fields pass through and only the colour is replaced.
   void Draw(const Material& material, const Engine::ShadedMesh& mesh, Engine::Render::DrawList& out) const override {
-    const Color c = material.GetColor("_Paint");
-    // Channels must lie in 0 to 1, since a float outside the byte's range has no defined
-    // conversion. The cast drops fractions: 0.5 gives 127. Alpha is fixed at 255, whatever
-    // "_Paint" holds.
-    const Color32 paint{static_cast<uint8_t>(c.r * 255), static_cast<uint8_t>(c.g * 255),
-                        static_cast<uint8_t>(c.b * 255), 255};
-    const auto space = out.AllocateTriangles(mesh.state, static_cast<int>(mesh.vertices.size()),
-                                             static_cast<int>(mesh.indices.size()));
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-      space.vertices[i] = mesh.vertices[i];
-      space.vertices[i].color = paint;
+    Color32 paint = Engine::ToColor32(material.GetColor("_Paint"));
+    paint.a = 255;  // opaque, whatever alpha "_Paint" holds
+    Engine::Render::Vertex* vertex = Engine::AllocateLike(mesh, mesh.state, out);
+    for (const Engine::Render::Vertex& source : mesh.vertices) {
+      *vertex = source;
+      vertex->color = paint;
+      ++vertex;
     }
-    // Mesh indices count from the mesh's first vertex, the list's from its own, hence the added
-    // base: with a base of 4, index 2 becomes 6.
-    for (size_t i = 0; i < mesh.indices.size(); ++i) space.indices[i] = space.base + mesh.indices[i];
   }
 };
 
-// Looks the name up before registering, so repeated calls from several tests add one shader only.
-// Register takes ownership; the returned pointer is borrowed.
+// The static is initialised by the first call only, so repeated calls from several tests add one
+// shader. Register takes ownership and keeps the shader until the process ends; the returned
+// pointer is borrowed.
 const Shader* PaintShaderInstance() {
-  if (!Shader::Find("Test/Paint")) Shader::Register(std::make_unique<PaintShader>());
-  return Shader::Find("Test/Paint");
+  static const Shader* const instance = [] {
+    Shader::Register(std::make_unique<PaintShader>());
+    return Shader::Find("Test/Paint");
+  }();
+  return instance;
 }
 
 class MaterialTest : public Testing::EngineTest {};
@@ -142,6 +139,21 @@
   EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("neverSet"), 0);
 }
 
+// Pixels as the screen reads back, in literal bytes: expected values must not come from the
+// conversion that the shaders under test use.
+constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+
+// A 2 x 2 texture of one colour, applied and so ready to draw.
+std::shared_ptr<Engine::Texture2D> SolidTexture(Color32 color) {
+  auto texture = Engine::Texture2D::Create(2, 2);
+  texture->Fill(color);
+  texture->Apply();
+  return texture;
+}
+
 // Sprite renderers draw through their shared material.
 class SpriteMaterialTest : public Testing::EngineTest {
  protected:
@@ -155,12 +167,9 @@
     go.SetTag("MainCamera");
     go.GetTransform().SetLocalPosition({0, 0, -10});
     go.AddComponent<Engine::Camera>().SetOrthographicSize(4);  // 8 px per unit
-    auto texture = Engine::Texture2D::Create(2, 2);
-    texture->Fill({255, 255, 255, 255});
-    texture->Apply();
     auto& sprite = Engine::GameObject::Create("Sprite");
     spriteRenderer = &sprite.AddComponent<Engine::SpriteRenderer>();
-    spriteRenderer->SetSprite(Engine::Sprite::FromTexture(texture, 1));  // 2 x 2 units: 16 px
+    spriteRenderer->SetSprite(Engine::Sprite::FromTexture(SolidTexture(kWhite), 1));  // 2 x 2 units: 16 px
   }
   // Runs a frame before capturing, so each call shows the material as it stands now.
   Color32 Centre() {
@@ -173,31 +182,51 @@
 };
 
 TEST_F(SpriteMaterialTest, SharedMaterialShadesTheSprite) {
-  EXPECT_EQ(Centre(), (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(Centre(), kWhite);
 
   // The default shader tints by "_Color" and takes "_MainTex" in place of the sprite's picture.
   auto tinted = Material::Create("Sprites/Default");
   tinted->SetColor("_Color", {1, 0, 0, 1});
   spriteRenderer->SetSharedMaterial(tinted);
   // White picture times red tint: the green and blue channels fall to 0.
-  EXPECT_EQ(Centre(), (Color32{255, 0, 0, 255}));
-  auto green = Engine::Texture2D::Create(2, 2);
-  green->Fill({0, 255, 0, 255});
-  green->Apply();
+  EXPECT_EQ(Centre(), kRed);
   // The tint goes back to white first; red times the green texture would give black.
   tinted->SetColor("_Color", Color::White());
-  tinted->SetMainTexture(green);
-  EXPECT_EQ(Centre(), (Color32{0, 255, 0, 255}));
+  tinted->SetMainTexture(SolidTexture(kGreen));
+  EXPECT_EQ(Centre(), kGreen);
 
   // A shader of our own; changing the shared material shows in the next frame.
   auto painted = Material::Create(PaintShaderInstance());
   painted->SetColor("_Paint", {0, 0, 1, 1});
   spriteRenderer->SetSharedMaterial(painted);
-  EXPECT_EQ(Centre(), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(Centre(), kBlue);
+  // The same material changed in place. Channels outside 0 to 1 count as the nearer end.
+  painted->SetColor("_Paint", {-1, 2, 0, 1});
+  EXPECT_EQ(Centre(), kGreen);
+  // The paint is opaque even at alpha 0.
+  painted->SetColor("_Paint", {1, 0, 0, 0});
+  EXPECT_EQ(Centre(), kRed);
   // With no shared material the sprite shows its own white picture again, so nothing of the
   // earlier materials stays on the renderer.
   spriteRenderer->SetSharedMaterial(nullptr);
-  EXPECT_EQ(Centre(), (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(Centre(), kWhite);
+}
+
+// Each sprite's triangles must refer to its own vertices, however many meshes a frame draws.
+TEST_F(SpriteMaterialTest, TwoPaintedSpritesKeepTheirOwnPlaceAndPaint) {
+  auto blue = Material::Create(PaintShaderInstance());
+  blue->SetColor("_Paint", {0, 0, 1, 1});
+  spriteRenderer->SetSharedMaterial(blue);
+  auto green = Material::Create(PaintShaderInstance());
+  green->SetColor("_Paint", {0, 1, 0, 1});
+  auto& other = Engine::GameObject::Create("Other Sprite");
+  other.GetTransform().SetLocalPosition({3, 0, 0});  // 24 px right of the centre: x from 48 to 64
+  auto& otherRenderer = other.AddComponent<Engine::SpriteRenderer>();
+  otherRenderer.SetSprite(spriteRenderer->GetSprite());
+  otherRenderer.SetSharedMaterial(green);
+  EXPECT_EQ(Centre(), kBlue);
+  // Centre ran the frame; this reads another pixel of it.
+  EXPECT_EQ(renderer.CaptureScreen()->GetPixel32(56, 32), kGreen);
 }
 
 }  // namespace
